The agent tests never exercise `ResetPath`, although the header promises that it forgets the destination and stops the agent. An agent that keeps walking after being called off would go unnoticed. Pin down that promise for an agent in mid-walk and for one standing at its stopping distance, and check that an agent called off in mid-walk still takes a new destination afterwards.

`NavMeshAgent` declares `ResetPath` with the contract "Forgets the destination and stops", and `remainingDistance()` is documented as 0 without a destination. The agent tests check arrival, refused destinations and speed, but they never call `ResetPath`. The follower test, for instance, ends once the agent is about 1 m from {-2, 0, -4}, with its destination still set. The contract has two halves, the agent's own state and its motion through the crowd, and the motion half could break without any check here failing.

The mid-walk case matters most, because the two halves can disagree there. `hasPath()` only returns a flag, so a `ResetPath` that clears the flag but leaves the crowd's target in place would look right to a test that reads the flag alone. I therefore check the flag and the remaining distance straight after the call, then run frames and look at where the object actually goes. Afterwards I give the agent a different destination and require it to arrive, since a called-off agent must not stay stuck.

The bound on the motion has to allow for braking, because the header does not promise an instant halt. With the default speed of 3.5 m/s and acceleration of 8 m/s², braking takes about 0.44 s and covers roughly 0.77 m. I allow 1.5 m over 60 frames, which is one second. An agent that ignored the call would cover about 3.5 m in that time and fail, while both an immediate halt and a normal braking distance pass. Once that second is over, the agent must move less than 0.01 m in another 30 frames and report a speed below 0.01 m/s. The walk starts at x = -10 and heads for x = 10, so after the first 60 frames it is still far from its goal and the stop cannot be mistaken for an arrival.

The second case belongs at the end of the follower test, where the agent already stands 1 m short of the leader because of its `stoppingDistance`. Calling it off there should make `arrived()` false, since `arrived()` requires a destination, and should leave the agent where it is. If dropping the destination also dropped the reason to stand still, the agent could close some of that 1 m gap, and the 0.01 m limit would catch it. I let 30 frames pass before taking the reference position, so that any last settling after arrival is not blamed on `ResetPath`.

I leave `destination()` unchecked after the call, because the header does not say what it reports without a path, and a test should not turn an accident into a promise. I also considered only extending the follower test, but an agent that already stands still cannot show that a walk is interrupted, so the mid-walk case gets its own test. The existing checks keep their values.

@@ -143,6 +143,31 @@
     EXPECT_TRUE(std::isfinite(agent.transform().position().x));
 }
 
+TEST_F(AgentTest, AWalkCalledOffStopsTheAgentUntilItGetsANewDestination) {
+    Floor();
+    NavMeshAgent& agent = Agent("Walker", {-10, 0, 0});
+    agent.SetDestination({10, 0, 0});
+    Frames(60);
+    ASSERT_GT(glm::length(agent.velocity()), 1.0f) << "it is in mid-walk";
+    const Vec3 calledOffAt = agent.transform().position();
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    Frames(60);
+    const Vec3 rest = agent.transform().position();
+    EXPECT_LT(FlatDistance(rest, calledOffAt), 1.5f) << "it may brake (about 0.8 m) but not walk on";
+    Frames(30);
+    EXPECT_LT(glm::distance(agent.transform().position(), rest), 0.01f);
+    EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+    EXPECT_FALSE(agent.arrived()) << "there is no destination to have arrived at";
+
+    const Vec3 next(-5, 0, 6);
+    ASSERT_TRUE(agent.SetDestination(next));
+    EXPECT_TRUE(agent.hasPath());
+    ASSERT_TRUE(RunUntil([&] { return agent.arrived(); }, 20.0));
+    EXPECT_LT(FlatDistance(agent.transform().position(), next), 0.01f);
+}
+
 TEST_F(AgentTest, SpeedSetAtRunTimeIsTheSpeedItWalks) {
     Floor();
     NavMeshAgent& agent = Agent("Walker", {-18, 0, 0});
@@ -206,6 +231,16 @@
     follower.SetDestination({-2, 0, -4});
     ASSERT_TRUE(RunUntil([&] { return follower.arrived(); }, 10.0));
     EXPECT_NEAR(FlatDistance(follower.transform().position(), {-2, 0, -4}), 1.0f, 0.1f);
+
+    // Called off where it stands: it forgets the leader and does not close the gap.
+    Frames(30);
+    const Vec3 post = follower.transform().position();
+    follower.ResetPath();
+    EXPECT_FALSE(follower.hasPath());
+    EXPECT_FALSE(follower.arrived());
+    EXPECT_EQ(follower.remainingDistance(), 0.0f);
+    Frames(30);
+    EXPECT_LT(glm::distance(follower.transform().position(), post), 0.01f);
 }
 
 TEST_F(AgentTest, TheSameSceneMovesTheSameWayEveryRun) {
